`UpdateDragPointer` mixes three jobs: searching for the land nearest to the start position, converting world positions to interface units, and updating the pointer. The search also works out the best node's distance again for each later candidate. The method should read as a short description of where the drag hint goes, with the hint's behaviour unchanged, so that it is easier to check and maintain.

`UpdateDragPointer` places the drag hint between the tutorial cat and the nearest land. Before it reaches the pointer, it fetches the map, searches the nodes from `FirstRegionNodeList(false)` for the one closest to `startPos`, and defines a local lambda that takes a world position through both cameras. Neither the search nor the conversion uses the pointer or the cat, yet they take up most of the method. The search condition also writes the same distance expression twice, once for the candidate and once for the best node so far.

I want to move those two steps into file-local functions next to `MoveCamera`. `NearestLand` takes a point and returns the closest node, or null when there is no map or no node. This lets the method drop its separate map check, because a missing map and an empty node list both end in the existing `if (!land) return;`. `WorldToInterface` takes over the lambda's job. Private member functions would need new declarations in the class, although neither step needs any of the object's own state beyond its argument, so free functions fit better. I considered `std::min_element` for the search, but it would still evaluate two distances per comparison unless they were stored first. A plain loop that keeps the best distance is simpler.

Ties need care. The present condition replaces the best node only when the candidate is strictly closer, so the earlier of two equally distant nodes wins. The new loop skips a candidate when `distance >= best`, which is the same rule. Take a start position of (0, 0, 0) and nodes in the order (3, 0, 0), (1, 0, 0), (0, 1, 0). Both versions accept the first node, replace it with the second because 1 is less than 3, and keep the second because the third is also at distance 1. The present code computes four lengths for this, two for each node after the first, while the new loop computes three. With an empty node list, both versions leave the method before any camera conversion.

A free function cannot call the inherited `engine()` accessor, so `WorldToInterface` uses `engine::Engine::Get()`. The engine's interface says that only one engine runs at a time, so both should give the same object. The conversion keeps its order, world to screen and then screen to interface, with a depth of 0. I am leaving the block that compares `from` and `to` with the pointer's values alone. It decides when the hint moves and when `SetDrag` is called, and that behaviour should not shift.

No caller has to change, since the method keeps its signature and the two helpers are local to this source file. A useful test would put two nodes at the same distance from the start position and check that the hint's `to` is the first node's interface position. A second one would run with no land nodes and check that the pointer is left untouched.

@@ -53,6 +53,27 @@
 
 void MoveCamera(engine::Vec3 _goal, float _zoom) {
   if (WorldCamera* cam = Game().WorldCam) cam->CameraAniMove(_goal, _zoom, kCameraTime);
+}
+
+// The first region's node nearest to a point (the earlier of two equally near); null without a map or nodes.
+NaviNode* NearestLand(engine::Vec3 _point) {
+  MapManager* map = Game().MapMgr;
+  if (!map) return nullptr;
+  NaviNode* nearest = nullptr;
+  float best = 0;
+  for (NaviNode* node : map->FirstRegionNodeList(false)) {
+    const float distance = (node->position() - _point).Length();
+    if (nearest && distance >= best) continue;
+    nearest = node;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Where a world position shows on the interface, in interface units.
+engine::Vec3 WorldToInterface(engine::Vec3 _world) {
+  engine::Engine& e = engine::Engine::Get();
+  return engine::Vec3{e.interfaceCamera().ScreenToInterface(e.worldCamera().WorldToScreen(_world.xy())), 0};
 }
 
 }  // namespace
@@ -386,18 +407,10 @@
 
 void TutorialManager::UpdateDragPointer() {
   if (!pointer || !tutorialCat) return;
-  MapManager* map = Game().MapMgr;
-  if (!map) return;
   // From the cat to the nearest land, in interface units: it follows the camera's flight.
-  NaviNode* land = nullptr;
-  for (NaviNode* node : map->FirstRegionNodeList(false))
-    if (!land || (node->position() - startPos).Length() < (land->position() - startPos).Length()) land = node;
+  NaviNode* land = NearestLand(startPos);
   if (!land) return;
-  engine::Engine& e = engine();
-  auto ui = [&e](engine::Vec3 world) {
-    return engine::Vec3{e.interfaceCamera().ScreenToInterface(e.worldCamera().WorldToScreen(world.xy())), 0};
-  };
-  const engine::Vec3 from = ui(tutorialCat->position()), to = ui(land->position());
+  const engine::Vec3 from = WorldToInterface(tutorialCat->position()), to = WorldToInterface(land->position());
   if (!pointer->drag || (pointer->from - from).Length() > 1 || (pointer->to - to).Length() > 1) {
     const bool first = !pointer->drag;
     pointer->from = from;
